When dml__fsymlib_create_from_shapes gets an outline made only of straight edges, it recognises just squares and rectangles. A rectangle with equal 45-degree chamfers, a diamond or a square donut ends up as a user symbol holding a surface, although the symbol library has a standard form for each. Such outlines should come back as standard symbols, also when turned by whole degrees, with the right rotation and centre. Chamfers only need to be covered below half the shorter side. Shapes that are recognised today must keep their result, and dml__fsymlib_match_standard must keep its present set of forms.

fit_standard decides which standard descriptor a centred contour gets. For two polygons it accepts one case, two full circles around one centre, and gives type -1 for any other pair. For one polygon it tries mat__cont_is_rect and then mat__cont_is_round_rect_gen, and after those it returns type -1 as well. Among outlines made only of straight edges, this leaves the square and the rectangle.

The library knows more such forms. dml_fsymlib_struc has DML_FSYMLIB_TYPE_CRECT with a chamfer in p[2] and a switch per corner in p[3] to p[6], DML_FSYMLIB_TYPE_DIAMOND with width and height, and DML_FSYMLIB_TYPE_DONUT_S with outer and inner size. When dml__fsymlib_create_from_shapes meets one of these outlines, d.type stays -1 and the outline is stored as a surface in a user symbol. The geometry is right, but the name and the dimensions are lost, and they are what makes a standard symbol useful.

The IPC-2581 reader calls both dml__fsymlib_match_standard and dml__fsymlib_create_from_shapes, so the two must be treated separately. The header lists the forms of the first one: round, square, rectangle, rounded rectangle, oval and donut. For the second it promises a standard symbol whenever the outline is one. I therefore give fit_standard a cornered switch, pass false from dml__fsymlib_match_standard, and use true only in the function with the wider promise.

The new forms need the corner points of a polygon. corners_of collects the start of each edge of non-zero length and gives an empty list when it meets an arc. It also skips a point that lies within two units of the line between the last kept corner and the next point. Coordinates are integers, so turning an outline can push a point in the middle of a side slightly off that side, and this point must not count as a corner. Measuring from the last kept corner means that small bends cannot add up unnoticed along a finely divided curve.

fit_cornered proposes one descriptor from the box and the corners, and draws_same then decides. It asks dml__fsymlib_create_symbol_contour for the outline of the proposed symbol and requires the same number of corners, each within the tolerance of a corner on the other side, in both directions. I could compute the expected corners here instead, but that would repeat the library's drawing rules in a second place. With the library's own outline as the judge, a wrong proposal leads to the user symbol of today and not to a wrong standard symbol.

Comparing corner sets is enough for one polygon, because the corners of a chamfered rectangle and of a diamond are in convex position, and only one simple polygon passes through such points. It is not enough for two polygons. Two separate trapezoids, one above the other, can have exactly the eight corners of a square donut. For that reason the donut case also requires four corners in each polygon and both boxes centred on the origin, which the trapezoids fail.

For a chamfered rectangle, each corner of the box is compared with the nearest corner of the outline, measured as the sum of the x and y distances. A corner left square gives a distance within the tolerance, and a 45-degree chamfer gives exactly its length. Take an outline of 2000000 by 1000000 with only the upper right corner cut by 200000. Today it passes through fit_standard with type -1. With the switch on, the nearest point to (1000000, 500000) is (800000, 500000), so p[2] is 200000, p[3] is 0 and p[4] to p[6] are 1.

Chamfers of half the shorter side or more are refused. At exactly half, the end points of two neighbouring chamfers merge, and beyond that a descriptor with several cut corners no longer describes a sensible outline. An octagon with four equal 45-degree cuts is covered as well and becomes a chamfered rectangle. The library also has an octagon type with a cut, which probably draws the same outline, but one outline should lead to one symbol, and the chamfered form also covers the cases with fewer cuts.

The other two forms are simpler. A diamond with corners at (±300000, 0) and (0, ±500000) gets width 600000 and height 1000000. A square donut of 1000000 with a hole of 600000 gets these two numbers as p[0] and p[1]. At present the donut fails the test for two curves and the function returns type -1 straight away.

The order of the attempts matters for compatibility. A square standing on its point is also a diamond of equal width and height, but today the second attempt turns it back and finds a square with a rotation. If the cornered forms were tried on the untilted outline before that, this result would change. So the two present attempts, untilted and turned back by deg, run first and without the switch, and the cornered attempts follow only when both fail.

The angle deg comes from the longest straight edge, which is not always enough for the new forms. A chamfer can be longer than the sides, and it stands at 45 degrees to them, so I also try (deg + 45) % 90. The edges of a diamond say nothing direct about its axes, but its diagonals are its axes. When the first polygon has four corners, the direction from corner 0 to corner 2 therefore gives one more angle to try.

The centre needs care too. The contour is centred by its box before any turning, and for an outline with a missing corner the box centre of the tilted outline is not the centre of the rectangle. If the example above is turned by 30 degrees counter-clockwise, its y range goes from about -933013 to 833013 around the true centre, so the box centre lies 50000 units too low. That is far more than the tolerance of 10160, and the comparison of corners would fail. After turning back I therefore centre the copy again by its own box.

The same shift has to reach the caller, because x and y are documented as the centre of the placed symbol. I turn the shift, about (25000, 43301) in the example, by the tilt and add it to cx and cy, which moves y by 50000 and leaves x practically unchanged. This happens only on success. The user symbol still holds the outline as it was centred at first, and cx and cy stay right for it. In the two present attempts the shift is zero, so their positions do not change.

Tests should pin down the descriptor, rotation and position for a rectangle with one chamfer, with all four, and with one chamfer turned by 30 degrees, where a counter-clockwise turn must report 330. They should cover a diamond lying straight and turned, and a square donut. On the other side, a square turned by 45 degrees must still come back as a square, two trapezoids with the corners of a donut must give a user symbol, and dml__fsymlib_match_standard must still report found as 0 for a chamfered rectangle that fits none of its forms. Whether dml__fsymlib_create_symbol_contour draws each form without extra corners still has to be checked, since a real corner too many would make the comparison fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dml/dml_feat_int.h"
@@ -138,8 +139,100 @@
 
 bool near_int(double v, double w, double tol) { return std::fabs(v - w) <= tol; }
 
-// The standard descriptor of a contour centred on (0, 0), or type -1.
-dml_fsymlib_struc fit_standard(const mat_cont_struc *c, double tol) {
+// The corner points of a polygon of straight edges; none when it has an arc. A point within two
+// units of the line between its neighbours is no corner: rounding after a turn can move a point in
+// the middle of a side that far.
+std::vector<mat_dpoint_struc> corners_of(const mat_cont_struc *poly) {
+  std::vector<mat_dpoint_struc> all, out;
+  for (int k = 1; k < poly->nrec; k++) {
+    if (poly[k].flags.type != MAT_REC_SEG) return out;
+    if (poly[k].xs != poly[k].xe || poly[k].ys != poly[k].ye)
+      all.push_back({double(poly[k].xs), double(poly[k].ys)});
+  }
+  for (size_t k = 0; k < all.size(); k++) {
+    // Measured from the last corner kept, so that small bends along a curve cannot add up unseen.
+    mat_dpoint_struc a = out.empty() ? all.back() : out.back(), p = all[k], b = all[(k + 1) % all.size()];
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) > 2 * len) out.push_back(p);
+  }
+  return out;
+}
+
+// The distance, x and y parts added, from (x, y) to the nearest of the points.
+double nearest(const std::vector<mat_dpoint_struc> &v, double x, double y) {
+  double best = 1e30;
+  for (const auto &p : v) best = std::min(best, std::fabs(p.x - x) + std::fabs(p.y - y));
+  return best;
+}
+
+// True when the outline of the standard symbol d has the corners of c, within tol.
+bool draws_same(const dml_fsymlib_struc &d, const mat_cont_struc *c, double tol) {
+  mat_cont_struc *o = nullptr;
+  if (dml__fsymlib_create_symbol_contour(&d, &o) || !o) return false;
+  const mat_cont_struc *conts[2] = {c, o};
+  std::vector<mat_dpoint_struc> pts[2];
+  for (int i = 0; i < 2; i++) {
+    int n = 0;
+    mat__cont_get_npoly(conts[i], &n);
+    for (int k = 0; k < n; k++) {
+      const mat_cont_struc *p = nullptr;
+      mat__cont_get_poly(conts[i], k, &p);
+      auto v = corners_of(p);
+      pts[i].insert(pts[i].end(), v.begin(), v.end());
+    }
+  }
+  mat__cont_free(o);
+  if (pts[0].empty() || pts[0].size() != pts[1].size()) return false;
+  for (int i = 0; i < 2; i++)
+    for (const auto &p : pts[i])
+      if (nearest(pts[1 - i], p.x, p.y) > tol) return false;
+  return true;
+}
+
+// The chamfered rectangle, diamond or square donut that a contour of one or two polygons with the
+// box b, centred on (0, 0), is; or type -1. An octagon comes out as a rectangle with four chamfers.
+dml_fsymlib_struc fit_cornered(const mat_cont_struc *c, int npoly, const mat_limits_struc &b, double tol) {
+  dml_fsymlib_struc none{}, d{};
+  none.type = -1;
+  d.p[0] = b.xmax - b.xmin;
+  d.p[1] = b.ymax - b.ymin;
+  const mat_cont_struc *p0 = nullptr, *p1 = nullptr;
+  mat__cont_get_poly(c, 0, &p0);
+  auto v = corners_of(p0);
+  if (npoly == 2) {
+    mat__cont_get_poly(c, 1, &p1);
+    if (v.size() != 4 || corners_of(p1).size() != 4) return none;
+    mat_limits_struc b0, b1;
+    mat__poly_get_limits(p0, &b0);
+    mat__poly_get_limits(p1, &b1);
+    // Two trapezoids side by side can have the same eight corners, but not one centre.
+    for (const mat_limits_struc &q : {b0, b1})
+      if (!near_int(double(q.xmin) + q.xmax, 0, 2 * tol) || !near_int(double(q.ymin) + q.ymax, 0, 2 * tol)) return none;
+    d.type = DML_FSYMLIB_TYPE_DONUT_S;
+    d.p[1] = std::min(b0.xmax - b0.xmin, b1.xmax - b1.xmin);
+  } else if (v.size() == 4) {
+    d.type = DML_FSYMLIB_TYPE_DIAMOND;
+  } else {
+    // Upper right, upper left, lower left, lower right. The ends of a 45 degree chamfer are as far
+    // from the corner of the box as the chamfer is long on each side.
+    const int xs[4] = {b.xmax, b.xmin, b.xmin, b.xmax}, ys[4] = {b.ymax, b.ymax, b.ymin, b.ymin};
+    double cut = 0;
+    for (int k = 0; k < 4; k++) {
+      double dist = nearest(v, xs[k], ys[k]);
+      d.p[3 + k] = dist > tol ? 0 : 1;
+      if (dist > tol) cut = std::max(cut, dist);
+    }
+    // From half the shorter side on, neighbouring chamfers would meet.
+    if (2 * cut >= std::min(d.p[0], d.p[1])) return none;
+    d.type = DML_FSYMLIB_TYPE_CRECT;
+    d.p[2] = rnd(cut);
+  }
+  return draws_same(d, c, tol) ? d : none;
+}
+
+// The standard descriptor of a contour centred on (0, 0), or type -1. The forms of fit_cornered
+// are tried after the others, and only when cornered is set.
+dml_fsymlib_struc fit_standard(const mat_cont_struc *c, double tol, bool cornered) {
   // The tests run from two polygons to one, and from the plain rectangle to the rounded one. The
   // first that fits decides. The descriptor holds sizes only, no position, so callers move the
   // contour to the origin beforehand and keep the centre themselves.
@@ -168,6 +261,8 @@
       d.type = DML_FSYMLIB_TYPE_DONUT_R;
       d.p[0] = 2 * std::max(r0, r1);
       d.p[1] = 2 * std::min(r0, r1);
+    } else if (cornered) {
+      d = fit_cornered(c, npoly, b, tol);
     }
     return d;
   }
@@ -203,7 +298,7 @@
     for (int k = 0; k < 4; k++) d.p[3 + k] = corners[k] > tol ? 0 : 1;
     return d;
   }
-  return d;
+  return cornered ? fit_cornered(c, npoly, b, tol) : d;
 }
 
 // Rounds and squares are expressed by type and size alone and need no library symbol. Others are
@@ -439,7 +534,8 @@
   t.datum_x = static_cast<int>(cx);
   t.datum_y = static_cast<int>(cy);
   mat__cont_trans(c, &t);
-  dml_fsymlib_struc d = fit_standard(c, tol);
+  // The forms promised here are a fixed list without the cornered ones.
+  dml_fsymlib_struc d = fit_standard(c, tol, false);
   mat__cont_free(c);
   if (d.type < 0) return 0;
   // With create off, a standard shape that has no symbol in the job is an ordinary miss, reported
@@ -499,14 +595,40 @@
   dml_fsymlib_struc d{};
   d.type = -1;
   // The untilted outline is tried first, so a shape that fits as it lies reports rotation 0. Only
-  // then is it turned back by the tilt, in whole degrees.
-  for (int tryd : {0, deg}) {
+  // then is it turned back by the tilt, in whole degrees. The cornered forms come after both, so a
+  // square on its point stays a turned square and does not become a diamond. Their longest edge
+  // may also be a chamfer, at 45 degrees to the sides.
+  std::vector<std::pair<int, bool>> tries{{0, false}, {deg, false}, {0, true}, {deg, true}, {(deg + 45) % 90, true}};
+  if (p0) {
+    // The axes of a diamond are its diagonals, whatever the direction of its edges.
+    auto v = corners_of(p0);
+    if (v.size() == 4)
+      tries.push_back({rnd(mat__trans_mod_rot(std::atan2(v[2].y - v[0].y, v[2].x - v[0].x) * 180 / M_PI)) % 90, true});
+  }
+  for (auto [tryd, cornered] : tries) {
     mat_cont_struc *q = nullptr;
     mat__cont_dup_fn(c, &q, __FILE__, __LINE__);
     if (tryd) mat__cont_rotate_fi(q, -tryd);   // undo a counter-clockwise tilt
-    d = fit_standard(q, tol > 0 ? tol : 10160);
+    double ox = 0, oy = 0;
+    if (tryd && cornered) {
+      // With a corner cut off, the box of the tilted outline has another centre than the
+      // rectangle, so the outline is centred again once it lies straight.
+      mat_limits_struc qb;
+      mat__cont_get_cont_limits(q, &qb);
+      mat_trans_struc m{};
+      m.datum_x = rnd((double(qb.xmin) + qb.xmax) / 2);
+      m.datum_y = rnd((double(qb.ymin) + qb.ymax) / 2);
+      mat__cont_trans(q, &m);
+      ox = m.datum_x;
+      oy = m.datum_y;
+    }
+    d = fit_standard(q, tol > 0 ? tol : 10160, cornered);
     mat__cont_free(q);
     if (d.type >= 0) {
+      // The shift was found in the straightened position and is tilted again for the caller.
+      double rad = tryd * M_PI / 180;
+      cx += rnd(ox * std::cos(rad) - oy * std::sin(rad));
+      cy += rnd(ox * std::sin(rad) + oy * std::cos(rad));
       if (rotation) *rotation = tryd ? rnd(mat__trans_rev_rot(tryd)) % 360 : 0;
       break;
     }
